When a shutdown detour has no saved target or trampoline, it skips the game's call, but the forced lines still say that the original function is executing and then that it returned. The log, and the current phase with it, reports game code that did not run, which misleads anyone tracing a failed shutdown.

In that case, each of the four shutdown paths should force a single line saying that its call was skipped, in place of the two. When the call does run, its two lines keep their text and order. Return values and the handling of the shutting-down flag stay the same.

Each of the four detours does the same thing after `releaseAll`. It forces an "executing original ..." line, calls through its pointer if that pointer is not null, and forces a "... returned." line. The null test covers only the call itself, and both `plugin::phase` calls sit outside it. The file's opening comment allows for a null pointer and says that the game's call is then skipped, but the forced lines give no sign of it.

Take `renderWareShutdownDetour` with `renderWareShutdownTarget` equal to null. Today the log gets "Lifecycle: executing original RenderWare shutdown." followed at once by "Lifecycle: original RenderWare shutdown returned.", exactly as it would after a successful shutdown. With the new code it gets one line instead, "Lifecycle: original RenderWare shutdown skipped; no saved target.". With a valid target, the executing line, the call and the returned line come in the same order and with the same text as now.

The phase matters as well as the log. `plugin::phase` also makes its text the current phase, and the exception reporter probably relies on that to say where a crash happened. After a skipped call, the current phase is presently the "returned" text, so a later fault looks as if it followed the game's own teardown. A skipped call means that the teardown never happened, which is a very different starting point for whoever reads the log. The skipped text therefore has to go through `plugin::phase` too, not through a plain log line that would leave the phase at an older text.

I could put an if and else into each detour, but three of them would then repeat the same branch with different strings. `game::PlainCallFn` and `game::ShutDownForRestartFn` are both pointers to a `BW_CDECL` function without arguments or result, so one helper, `runGameCall`, serves the RenderWare, pools and restart paths. It takes the pointer and the three texts, and the rule that a null target produces one line and no call then stands in one place for those paths.

`gameShutdownDetour` differs because its function returns a `std::uint32_t` that the detour must hand back. A template over the result type would cover it, but it would have to deduce through a function pointer type that carries a calling-convention attribute, and compilers can be fussy about attributes on template arguments. A second overload would only be a copy of the helper for a single user. I prefer an early return in the detour itself. With a null `gameShutdownOriginal` it forces "Lifecycle: original CGame::Shutdown skipped; no trampoline." and returns 0, which is the value it returns today in that case. If the trampoline returns 7, for example, the detour still returns 7, between the two familiar lines.

The shutting-down flag must not change with any of this. In `poolsShutdownDetour` the assignment from `wasShuttingDown` follows the helper call, so it runs whether or not the target existed. In `shutDownForRestartDetour` the flag is set to 0 after the helper call, again on both outcomes. That is why the helper returns normally on a null target and the detours do not test the pointer themselves: an early return in either of these two would skip the flag handling. The early return in `gameShutdownDetour` is safe because only `return result` follows its last line there.

The helper's texts need some care. The log header asks for static, constant text, since the phase outlives the call. Every call site passes string literals, so the pointers stay valid after the helper returns, and I state that requirement in the comment on the helper. For the same reason I do not build the three sentences from a shared function name with a formatting buffer: that would save a few literals but leave the current phase pointing at storage that is gone. Fixed literals also keep the existing sentences easy to search for.

The wording of the skipped lines follows the two sources of the pointers. The RenderWare and pools targets are saved by start-up, so their lines end in "no saved target.", while the other two pointers come from hook installation and their lines end in "no trampoline.". A reader can then tell which step left the pointer empty. The opening comment has to change as well, because its claim that every detour forces a line before and after the game's call no longer holds for a skipped one.

A test should run each detour once with a null pointer and once with a stub. With null, I expect the skipped line as the last forced line and as the current phase, with neither the executing nor the returned line written. With a stub, I expect exactly one call between the two existing lines. The null case should also pin the result 0 from `gameShutdownDetour`, the earlier flag value after the pools detour, tried with both 0 and 1, and a flag of 0 after the restart detour.

@@ -2,7 +2,8 @@
  * Releases every tracked vehicle ahead of each of four game shutdown paths, then hands on to the
  * game's own call. The two call-site detours call through targets saved by start-up, and the two
  * inline-hook detours call through trampolines saved by hook installation; a null pointer means
- * the game's call is skipped. Every detour forces a log line before and after the game's call.
+ * the game's call is skipped. Every detour forces a log line before and after a game call that
+ * runs, and a single line saying so in place of both when the call is skipped.
  * Afterwards the shutting-down flag stays set after the RenderWare and CGame::Shutdown paths,
  * returns to its earlier value after pools shutdown, and is cleared after ShutDownForRestart.
  */
@@ -20,6 +21,25 @@
 game::PlainCallFn poolsShutdownTarget = nullptr;
 game::GameShutdownFn gameShutdownOriginal = nullptr;
 game::ShutDownForRestartFn shutDownForRestartOriginal = nullptr;
+
+namespace {
+
+// Runs one of the three game calls that have no result, between its two forced lines. A null
+// `target` runs nothing: `skipped` is forced in place of both, so that neither the log nor the
+// current phase claims that the game's code ran. The texts must be literals, because
+// plugin::phase makes each one the current phase.
+void runGameCall(game::PlainCallFn target, const char* executing, const char* returned,
+                 const char* skipped) {
+    if (target == nullptr) {
+        plugin::phase(skipped, true);
+        return;
+    }
+    plugin::phase(executing, true);
+    target();
+    plugin::phase(returned, true);
+}
+
+} // namespace
 
 void releaseAll(const char* beginText) {
     game::shuttingDown = 1;
@@ -49,9 +69,10 @@
 
 void BW_CDECL renderWareShutdownDetour() {
     releaseAll("Lifecycle: RenderWare shutdown begin; fallback cleanup.");
-    plugin::phase("Lifecycle: executing original RenderWare shutdown.", true);
-    if (renderWareShutdownTarget != nullptr) renderWareShutdownTarget();
-    plugin::phase("Lifecycle: original RenderWare shutdown returned.", true);
+    runGameCall(renderWareShutdownTarget,
+                "Lifecycle: executing original RenderWare shutdown.",
+                "Lifecycle: original RenderWare shutdown returned.",
+                "Lifecycle: original RenderWare shutdown skipped; no saved target.");
 }
 
 void BW_CDECL poolsShutdownDetour() {
@@ -59,26 +80,32 @@
     // detour stays 1, and a 0 is put back to 0.
     const std::uint8_t wasShuttingDown = game::shuttingDown;
     releaseAll("Lifecycle: pools shutdown begin; fallback cleanup.");
-    plugin::phase("Lifecycle: executing original pools shutdown.", true);
-    if (poolsShutdownTarget != nullptr) poolsShutdownTarget();
-    plugin::phase("Lifecycle: original pools shutdown returned.", true);
+    runGameCall(poolsShutdownTarget,
+                "Lifecycle: executing original pools shutdown.",
+                "Lifecycle: original pools shutdown returned.",
+                "Lifecycle: original pools shutdown skipped; no saved target.");
     game::shuttingDown = wasShuttingDown;
 }
 
 std::uint32_t BW_CDECL gameShutdownDetour() {
     releaseAll("Lifecycle: CGame::Shutdown begin; early cleanup.");
+    // With no trampoline the game's function does not run and 0 is returned.
+    if (gameShutdownOriginal == nullptr) {
+        plugin::phase("Lifecycle: original CGame::Shutdown skipped; no trampoline.", true);
+        return 0;
+    }
     plugin::phase("Lifecycle: executing original CGame::Shutdown.", true);
-    // With no trampoline the game's function does not run and 0 is returned.
-    const std::uint32_t result = gameShutdownOriginal != nullptr ? gameShutdownOriginal() : 0;
+    const std::uint32_t result = gameShutdownOriginal();
     plugin::phase("Lifecycle: original CGame::Shutdown returned.", true);
     return result;
 }
 
 void BW_CDECL shutDownForRestartDetour() {
     releaseAll("Lifecycle: ShutDownForRestart begin; early cleanup.");
-    plugin::phase("Lifecycle: executing original ShutDownForRestart.", true);
-    if (shutDownForRestartOriginal != nullptr) shutDownForRestartOriginal();
-    plugin::phase("Lifecycle: original ShutDownForRestart returned.", true);
+    runGameCall(shutDownForRestartOriginal,
+                "Lifecycle: executing original ShutDownForRestart.",
+                "Lifecycle: original ShutDownForRestart returned.",
+                "Lifecycle: original ShutDownForRestart skipped; no trampoline.");
     // Cleared only after the game's call returns, so the whole restart teardown runs with the flag
     // set.
     game::shuttingDown = 0;
